Decoding a JSON string that contains an escape takes a detour today. `JsonText` first builds a complete UTF-16 copy of the text and then converts that copy to UTF-8. `JsonCursor::find()` pays the same price for each escaped member name it passes, even when the first letter already rules the name out. Please have escaped text decoded directly to UTF-8, and let the lookup compare names without building a decoded string. Results must stay as they are, including surrogate pairs, U+FFFD for half a pair in UTF-8, and unchanged halves in `readUtf16`.

The constructor of `JsonText` has two paths. If the raw content has no backslash, `utf8_` simply views it. Otherwise the constructor declares an `fl::ustring`, has `readUtf16` fill it with the whole text, and hands the units to `fl::i18n::to_utf8`, whose result goes into `decoded_`. One escape anywhere therefore means that the whole text is decoded to UTF-16 and encoded again, and that the UTF-16 copy is thrown away at once.

The comment in the constructor says that escapes make the detour necessary. That holds only because the sole decoder in place works in UTF-16 units. `takeEscape` returns a `vxChar`, and a character above the basic plane is written in JSON as two `\u` escapes, each of which gives half of a surrogate pair. Neither half can be encoded in UTF-8 alone, so something has to bring them together, and today `to_utf8` does that. The missing piece is a reader that returns whole characters.

`find()` makes the cost more visible. It constructs a `JsonText` for every member name it meets and compares `utf8()` with the wanted name. For an unescaped name that is only a view, but an escaped one goes through both conversions. The comparison itself needs no decoded string: it can go through both texts together and stop at the first character that differs.

So I want a function, `takeCharacter`, that reads one whole character from the front of the raw text, escaped or not. On top of it, `JsonText` becomes a loop that appends each character to `decoded_`, and the name comparison becomes a loop that checks whether the wanted name starts with the UTF-8 of that character. `Utf8Bytes` from `text/Utf8.h` already encodes a single character, so I do not need to write an encoder.

One alternative is to keep the UTF-16 step and reuse one buffer inside `find()`. That saves some allocations for lookups, but it leaves the double conversion in place and does nothing for a `JsonText` constructed elsewhere. Another is to copy the raw bytes between escapes straight into the result. That is tempting for speed, but it would alter broken UTF-8 in escaped text: today those bytes pass through `firstCharacter`, which gives U+FFFD for them, whereas a plain copy would keep them. `requireJson()` probably rules such input out, but I would rather not rest identical results on that, so each unescaped character above ASCII still goes through `firstCharacter`.

The delicate part is the surrogates. `Utf8Bytes` must not be given one, so `takeCharacter` has to settle each half before it returns. A low half that comes first has no partner and becomes `kReplacementCharacter`. After a high half, the next thing in the raw text must be an escape that gives a low half; otherwise the high half becomes U+FFFD as well. That is the result `to_utf8` promises for an unpaired surrogate.

The second escape has to be read without being consumed too early. In `\ud83d\n` the high half is alone and the line feed is a character of its own, so it must still be there for the next call. I therefore read the candidate from a copy of the view and assign that copy back only when the pair is complete. The same rule handles two high halves followed by a low one: the first becomes U+FFFD, and the second still finds its partner.

A half written as an escape also cannot join with an unescaped neighbour. `firstCharacter` yields a whole character or U+FFFD, so in UTF-16 an unescaped character above the basic plane always brings both of its units. A high half in front of it stays unpaired under the present code and under the new code alike.

Take the raw content `caf\u00e9`, which is nine bytes long. At present `readUtf16` produces four units, the last of them 0x00E9, and `to_utf8` turns them into five bytes. With the new code the three ASCII letters are appended one by one, the escape gives the character 0xE9, and `Utf8Bytes` supplies C3 A9 for it. The result is the same five bytes, with no UTF-16 string in between.

Take `\ud83d\ude00` as the second example. At present the units 0xD83D and 0xDE00 are stored and `to_utf8` joins them. In the new code the first escape gives 0xD83D, the copy gives 0xDE00, and the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. That is exactly the example in the comment on the UTF-16 `append`, read in the other direction. For `\ud83dA` both versions give U+FFFD followed by `A`.

For the lookup, suppose an object has a member written as `na\u006de` and the caller looks for `number`. Today the whole name is decoded to `name` before the comparison fails. In the new code `n` matches, `a` does not match `u`, and the escape is never decoded. If the caller looks for `name`, all four characters match and nothing of the wanted name is left over. That last check matters, because otherwise an escaped name that is merely a prefix of the wanted one would count as found.

`readUtf16` must keep its contract: each escape becomes its own unit, and half of a pair stays. It therefore cannot use `takeCharacter`, which replaces halves. `PlainValues.cpp` fills its characters through this function, so a replaced half would show up there. What the two decoders can share is the handling of unescaped characters, including the shortcut for ASCII. I move that into `takePlain`, which leaves `readUtf16` with just two cases: an escape is pushed as a unit, and anything else goes through `append`.

For the size of `decoded_`, the raw size is a good reservation. A two-byte escape gives one byte, a six-byte escape gives at most three, and a pair of twelve bytes gives four. Only a broken byte that turns into U+FFFD can need more room than it took, and the string simply grows in that case. The view in `utf8_` is still set after the last append, so a reallocation cannot leave it dangling. The description at the top of the file should also say how the two decoders relate.

Tests should pin down that the results do not move. For `JsonText` I would cover a short escape, a `\u` escape in the basic plane, a pair, a lone high half at the end and before another escape, a lone low half, and a high half followed by a complete pair. `readUtf16` needs the same halves, with the expectation that they survive. For `find()`, the useful cases are an escaped name that matches, one that differs after a common start, one that is a proper prefix of the wanted name, and one that is longer than it.

@@ -3,7 +3,9 @@
  * name, finding the value of a whole text, and decoding string escapes. A single pointer moves
  * over text that requireJson() has let through, with no bounds checks; it relies on that text
  * being valid and on the NUL behind it. JsonText and readUtf16 turn the raw content that string()
- * returns into UTF-8 or UTF-16.
+ * returns into UTF-8 or UTF-16, each directly from the raw bytes. UTF-8 has no way to write half of
+ * a surrogate pair, so takeCharacter joins the two escapes of a pair for it; UTF-16 takes every
+ * escape as a unit of its own.
  */
 #include "sheet/JsonCursor.h"
 
@@ -12,6 +14,7 @@
 #include <vx/array.h>
 
 #include <charconv>
+#include <string>
 
 namespace vgdt {
 namespace {
@@ -25,6 +28,24 @@
 
 constexpr bool isAscii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr bool hasEscape(std::string_view raw) {
+  return raw.find('\\') != raw.npos;
+}
+
+constexpr bool startsWithEscape(std::string_view raw) {
+  return raw.starts_with('\\');
+}
+
+/// Whether this is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether this is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 vxChar characterOf(char escapeLetter) {
@@ -44,7 +65,8 @@
   }
 }
 
-/// Reads the escape at the front of `raw`, which loses it.
+/// Reads the escape at the front of `raw`, which loses it. The result is one UTF-16 unit and may be
+/// half of a surrogate pair.
 vxChar takeEscape(std::string_view& raw) {
   // raw[1] is the letter after the backslash; a quote, backslash or slash maps to itself through
   // the default case.
@@ -55,12 +77,58 @@
   return unit;
 }
 
+/// Reads the character at the front of `raw`, which loses it. It must not be an escape.
+char32_t takePlain(std::string_view& raw) {
+  const char byte = raw.front();
+  if (isAscii(byte)) {
+    raw.remove_prefix(1);
+    return static_cast<char32_t>(byte);
+  }
+  // firstCharacter gives the decoded character and the number of bytes it took.
+  const auto [character, length] = firstCharacter(raw);
+  raw.remove_prefix(length);
+  return character;
+}
+
+/// Reads the character at the front of `raw`, which loses it, whether it is escaped or not. Two
+/// escapes that form a surrogate pair are one character; half of a pair becomes U+FFFD.
+char32_t takeCharacter(std::string_view& raw) {
+  if (!startsWithEscape(raw)) return takePlain(raw);
+  const char32_t unit = takeEscape(raw);
+  if (isLowSurrogate(unit)) return kReplacementCharacter;
+  if (!isHighSurrogate(unit)) return unit;
+  // Only another escape can bring the second half. It is read from a copy, so that an escape that
+  // is something else stays in `raw` as the next character.
+  std::string_view rest = raw;
+  const char32_t other = startsWithEscape(rest) ? takeEscape(rest) : vxChar{0};
+  if (!isLowSurrogate(other)) return kReplacementCharacter;
+  raw = rest;
+  return 0x10000 + ((unit - 0xD800) << 10U) + (other - 0xDC00);
+}
+
 void append(char32_t character, fl::ustring& text) {
   // Above the basic plane the character becomes a surrogate pair; 0xD7C0 is 0xD800 less 0x10000 >>
   // 10, so U+1F600 gives 0xD83D and then 0xDE00.
   if (character < 0x10000) return text.push_back(static_cast<vxChar>(character));
   text.push_back(static_cast<vxChar>(0xD7C0 + (character >> 10U)));
   text.push_back(static_cast<vxChar>(0xDC00 + (character & 0x3FFU)));
+}
+
+void append(char32_t character, std::string& text) {
+  text.append(Utf8Bytes(character));
+}
+
+/// Whether `raw`, a member name with its escapes as they are written, stands for `name`.
+bool spells(std::string_view raw, std::string_view name) {
+  if (!hasEscape(raw)) return raw == name;
+  while (!raw.empty()) {
+    const Utf8Bytes bytes(takeCharacter(raw));
+    const std::string_view character = bytes;
+    // The first difference decides, and the rest of `raw` is not decoded.
+    if (!name.starts_with(character)) return false;
+    name.remove_prefix(character.size());
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -106,8 +174,7 @@
   // Works on a copy, so this cursor stays at the start of the object; the cursor returned stands
   // at the value of the member.
   for (bool hasMore = cursor.enter(); hasMore; hasMore = cursor.proceed()) {
-    const JsonText text(cursor.memberName());
-    if (text.utf8() == name) return cursor;
+    if (spells(cursor.memberName(), name)) return cursor;
     // The values of other members are skipped so that the next proceed() meets the comma.
     cursor.skip();
   }
@@ -125,13 +192,14 @@
 }
 
 JsonText::JsonText(std::string_view raw) : utf8_(raw) {
-  // Without a backslash the raw text already is the UTF-8 and is only viewed; escapes alone make a
-  // detour through UTF-16 necessary.
-  if (raw.find('\\') == raw.npos) return;
-  fl::ustring units;
-  readUtf16(raw, units);
+  // Without a backslash the raw text already is the UTF-8 and is only viewed.
+  if (!hasEscape(raw)) return;
+  // Every escape is longer than the UTF-8 of its character, so the raw size is enough for valid
+  // text.
+  decoded_.reserve(raw.size());
+  while (!raw.empty())
+    append(takeCharacter(raw), decoded_);
   // utf8_ then points into decoded_, which is why a JsonText cannot be copied.
-  decoded_ = fl::i18n::to_utf8(units.data(), units.size());
   utf8_ = decoded_;
 }
 
@@ -140,16 +208,12 @@
   // Each unit comes from at least one byte, so the raw size bounds the result.
   text.reserve(raw.size());
   while (!raw.empty()) {
-    if (raw.front() == '\\') {
+    // An escape is a unit of its own here: the halves of a pair end up side by side, and a single
+    // half stays.
+    if (startsWithEscape(raw)) {
       text.push_back(takeEscape(raw));
-    } else if (isAscii(raw.front())) {
-      text.push_back(static_cast<vxChar>(raw.front()));
-      raw.remove_prefix(1);
     } else {
-      // firstCharacter gives the decoded character and the number of bytes it took.
-      const auto [character, length] = firstCharacter(raw);
-      append(character, text);
-      raw.remove_prefix(length);
+      append(takePlain(raw), text);
     }
   }
 }
